The window function SetParent promises to keep whether a child window shows, and to do nothing and answer nullptr when either handle is no window. The WindowOwners fixture can only put visible controls into the form, and these promises have no cases here. Add cases for a hidden child that moves to another parent and back, and for a null handle on either side, so that a regression shows.

AddChild constructs a TCustomControl, gives it a parent and sets its bounds, and it leaves Visible at its default. A test that needs a hidden control has to hide it afterwards, when it has already been shown in the live form. The contract of SetParent covers more than a visible child: the window keeps its handle, its position and whether it shows, and the answer is the old parent, or nullptr when either handle is no window. The hidden half matters because the layer runs on Qt, where reparenting a widget hides it. An implementation therefore probably has to show the window again after the move, and a careless version could do that for a child that was hidden before.

I give AddChild a third parameter, visible, which defaults to true, so calls with two arguments keep their meaning. SetVisible runs before SetParent, so a hidden child never shows in the form. Calling Hide in the new test would also work, but it would send the child through a show and a hide first, and the case should start from a window that has not been shown. A separate helper for hidden children would repeat the owner, parent and bounds steps.

Take a child with bounds (10, 20) to (40, 50). With the present AddChild it is visible, so once it is moved into right, the point (15, 25) of right falls on it. With visible set to false, the same move must leave IsWindowVisible false, and WindowFromPoint at that point must answer right itself. That alone would also hold if SetParent had not moved the window at all. For this reason the test moves the child back to left and expects right->Handle() as the answer, which shows that the first move took effect although nothing was on screen. The hidden state is checked after both moves, and an ASSERT_FALSE before them makes sure that the child really starts hidden.

The second case passes nullptr once as the new parent and once as the window. On the classic platform a null parent makes the desktop the parent, so someone could bring that meaning in by habit; here the contract says that nothing happens and the answer is nullptr. Checking only the answer would miss a window that was detached anyway. The test therefore also hits the point (15, 25) of left and expects the child there, still visible.

I keep these as two tests beside the existing refusal of a top-level window, because a failure then names the promise that broke. Handles of windows that have already been freed are a further case of "no window", but I leave them out: a freed handle value might be reused, and the null handle states the rule without that doubt. The checks rest on the documented contract of SetParent, so the program itself should need no change.

@@ -29,10 +29,12 @@
         Pump();
     }
     // The form owns the child whatever its parent is, so a later SetParent does not change who
-    // frees it. bounds count from the parent's client area.
-    TCustomControl* AddChild(TWinControl* parent, const TRect& bounds)
+    // frees it. bounds count from the parent's client area. A child that is not visible is hidden
+    // before it gets its parent, so it never shows in the form.
+    TCustomControl* AddChild(TWinControl* parent, const TRect& bounds, bool visible = true)
     {
         auto* child = new TCustomControl(form);
+        child->SetVisible(visible);
         child->SetParent(parent);
         child->SetBoundsRect(bounds);
         return child;
@@ -53,6 +55,33 @@
     EXPECT_TRUE(IsWindowVisible(handle));
     EXPECT_EQ(SetParent(right->Handle(), handle), nullptr) << "a window cannot go inside its own child";
     EXPECT_EQ(SetParent(form->Handle(), left->Handle()), nullptr) << "a top-level window stays one";
+}
+
+TEST_F(WindowOwners, AHiddenChildWindowStaysHiddenInItsNewParent)
+{
+    TCustomControl* left = AddChild(form, {0, 0, 100, 100});
+    TCustomControl* right = AddChild(form, {150, 0, 250, 100});
+    TCustomControl* child = AddChild(left, {10, 20, 40, 50}, false);
+    const HWND handle = child->Handle();
+    ASSERT_FALSE(IsWindowVisible(handle));
+    EXPECT_EQ(SetParent(handle, right->Handle()), left->Handle());
+    EXPECT_FALSE(IsWindowVisible(handle));
+    // The child's place covers this point of right, but a hidden window takes no hit.
+    EXPECT_EQ(WindowFromPoint(right->ClientToScreen({15, 25})), right->Handle());
+    // The answer of the way back tells that the hidden window did move.
+    EXPECT_EQ(SetParent(handle, left->Handle()), right->Handle());
+    EXPECT_FALSE(IsWindowVisible(handle));
+}
+
+TEST_F(WindowOwners, AMoveWithANullHandleLeavesTheChildWhereItIs)
+{
+    TCustomControl* left = AddChild(form, {0, 0, 100, 100});
+    TCustomControl* child = AddChild(left, {10, 20, 40, 50});
+    const HWND handle = child->Handle();
+    EXPECT_EQ(SetParent(handle, nullptr), nullptr) << "no window to move into";
+    EXPECT_EQ(SetParent(nullptr, left->Handle()), nullptr) << "no window to move";
+    EXPECT_EQ(WindowFromPoint(left->ClientToScreen({15, 25})), handle);
+    EXPECT_TRUE(IsWindowVisible(handle));
 }
 
 TEST_F(WindowOwners, TheOwnerOfATopLevelWindowCanChange)
